When `Reset` releases even one source that skipped a block, it empties and refills the whole id index. That work runs on the audio thread and grows with the size of the pool, although only one source has gone. In addition, ids that differ by a multiple of the index size all start probing at the same slot, so regularly spaced ids build long runs. Releasing a source should cost index work only near its own slot, and such ids should be spread out. The mix, the gain ramps of the remaining sources and the allocation guarantee must stay as they are.

`Reset` walks the entries and releases each one whose `used` mark is missing. It sets `occupied` to false, pushes the entry number onto `freeEntries` and sets `erased`. After the loop, a true `erased` leads to `RebuildIndex`, which fills the complete index with `kNoEntry` and then inserts every occupied entry again by probing.

The rebuild is correct, and its comment gives the reason for it: emptying just the slot of a released source can cut a probe chain and hide sources stored further along. The price is out of proportion, though. With the default of 256 reserved sources the index has 512 slots, so one source that stops makes `Reset` write 512 slots and insert up to 255 survivors again. A pool that has grown pays more, and the class is documented for the audio thread, where the worst block matters more than the average one.

The cut chain has a local remedy. In linear probing, emptying a slot can only affect entries in the same unbroken run after it, because every search ends at the first empty slot. It is therefore enough to walk from the released slot to the next empty one and to move back those entries that would otherwise become unreachable. The rest of the index is already right.

The condition for moving an entry back needs care. An entry may fill the hole only if the hole still lies on its own probe path, that is, between its home slot and its present slot. With wrapping distances, this means that the distance from home to the present slot is at least the distance from the hole to the present slot. An entry that sits in its home slot has distance 0 and stays. When an entry moves, its old slot becomes the new hole and the walk goes on, and the last hole is finally set to `kNoEntry`.

I consider tombstones, meaning a special value for a deleted slot, and reject them. They make the release itself trivial, but they pile up as sources come and go, so searches get longer until something cleans the index. That cleaning is the same full rebuild, only at a less predictable moment. Moving entries back leaves no residue, so the index stays as compact as it is after a rebuild.

The local repair is only cheap if the runs are short, and this is where `Slot` falls down. It multiplies the id by `0x9E3779B1u` and keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so the multiplication does nothing to separate ids that agree in their low bits. With 512 slots, the ids 0, 512 and 1024 all give slot 0. If all the sources in a full pool were spaced like that, they would form one run, and each release would walk a large part of it.

The top bits of the same product depend on every bit of the id, so I take the slot from there. The index size is a power of two, so `std::countr_zero` gives the number of slot bits and the hash is shifted right by 32 minus that number. With 512 slots, id 0 still gives slot 0, but id 512 gives 221 and id 1024 gives 443. The shift is always well defined at the small end, since a capacity of at least 1 leads to at least two slots and so to a shift of at most 31. This does not rule out collisions, but evenly spaced ids no longer line up on one slot.

Take those three sources in a default mixer and let 512 skip a block. At present they occupy slots 0, 1 and 2, and the release clears all 512 slots before inserting 0 and 1024 again. With the new behaviour the released source sits in slot 221, the walk finds slot 222 empty, and a single slot is written.

A case with a collision shows the move. A mixer with two reserved sources has four slots, and ids 0 and 2 both have home slot 0 under the new hash, so they occupy slots 0 and 1. When id 0 is released, the walk looks at slot 1. The entry there is one step from its home and one step from the hole, so it moves to slot 0, and slot 1 becomes empty. Simply clearing slot 0 would have made id 2 unfindable.

Wrapping needs the same attention. In that four-slot index, ids 3 and 8 both have home slot 3, so the second one is stored in slot 0. Releasing id 3 gives a distance of 1 on both sides once the subtraction is masked, and the entry moves back from slot 0 to slot 3. The unsigned subtraction followed by the mask handles this without a special branch.

Several sources can be released in one `Reset`, so each repair has to leave a complete index for the next. A repair calculates home slots from the `sourceId` of the entries it meets. Those ids are intact, including those of unmarked entries that the loop has not reached yet, and entries already released are gone from the index. Entry numbers never change either, so each remaining source keeps its own run of gains and its ramp.

Finding the slot of a released entry is a probe from its home slot for its entry number, while inserting is a probe for `kNoEntry`. `MakeSourceEntry` and `RebuildIndex` each have their own copy of the insertion loop, so one file-local function can serve both insertions and the release. `RebuildIndex` itself remains, because `Grow` changes the index size and thereby the home slot of each id. Its comment must no longer give releases as the reason it exists. The header stays unchanged, so the new functions live in an unnamed namespace and receive the index and the empty value as arguments.

The guarantees of `Reset` hold. The repair only reads and writes existing slots, so it does not allocate and fits `noexcept`. The walk ends because the index has at least twice as many slots as there are entries, so an empty slot always exists. `Reset` still scans the pool for missing marks, as it does today. That is a plain pass over small records, and I leave it alone.

The tests should pin down that survivors keep their gains, since a lost source would silently start afresh. One test adds ids 0 and 2 to a mixer with two reserved sources, resets, adds only id 2, resets again and expects `GetSourceGains (2)[0].GetGain()` to still be the gain reached before. The same sequence with ids 3 and 8 covers the wrap. A longer one with many ids spaced by 512, where every second source is dropped, covers several releases in one `Reset`. The slot numbers are private, so the cost itself is better watched in a benchmark than asserted.

@@ -3,16 +3,57 @@
  * is hashed to a slot of the index, which holds an entry number; that number also locates the
  * source's run of channelCount gains. Numbers not in use wait in a free list. Adding input marks
  * the entry as used, and Reset releases entries whose mark is missing, so a source must be added
- * in every block to keep its ramps continuous.
+ * in every block to keep its ramps continuous. Releasing an entry repairs only the run of index
+ * slots that follows it, so the index work of a release depends on the length of that run and not
+ * on the size of the pool.
  */
 #include "renderer/filters/SourceMixer.h"
 
 #include "renderer/buffers/SampleKernels.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace spatial
 {
+namespace
+{
+// Follows the probe order from startSlot, wrapping at the end, to the first slot that holds
+// `value`. Such a slot must exist: callers ask for an empty one, which the index always has, or
+// for an entry number that was stored by probing from the same start.
+std::size_t ProbeFor (const std::vector<std::uint32_t>& slots, std::size_t startSlot, std::uint32_t value) noexcept
+{
+    const auto mask = slots.size() - 1;
+    auto slot = startSlot;
+    while (slots[slot] != value)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Removes the content of slot `hole`. Emptying just that slot could cut a probe chain and hide
+// entries stored further along it, so the entries up to the next empty slot are checked and moved
+// back where needed. homeSlotOf maps an entry number to the slot where its probing starts.
+template <typename HomeSlotOf>
+void EraseSlot (std::vector<std::uint32_t>& slots, std::size_t hole, std::uint32_t emptyValue,
+                HomeSlotOf homeSlotOf) noexcept
+{
+    const auto mask = slots.size() - 1;
+    for (auto slot = (hole + 1) & mask; slots[slot] != emptyValue; slot = (slot + 1) & mask)
+    {
+        // Both distances are measured forwards with wrapping. An entry may move only when the hole
+        // is on its own probe path, that is, not before its home slot.
+        const auto fromHome = (slot - homeSlotOf (slots[slot])) & mask;
+        const auto fromHole = (slot - hole) & mask;
+        if (fromHome >= fromHole)
+        {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = emptyValue;
+}
+} // namespace
+
 SourceMixer::SourceMixer (std::size_t channels, std::size_t frames, std::size_t reservedSources)
     : channelCount (channels), output (channels, frames)
 {
@@ -24,15 +65,20 @@
     for (auto e = capacity; e > 0; --e)
         freeEntries.push_back (static_cast<std::uint32_t> (e - 1));
     // Sized from twice the capacity so that free slots remain: the probe loops stop only at a
-    // match or an empty slot. Masking with size - 1 needs a power of two.
+    // match or an empty slot. Masking with size - 1 and taking slots from the top bits of the hash
+    // both need a power of two.
     index.assign (NextPowerOfTwo (2 * capacity), kNoEntry);
     Reset();
 }
 
+// The low bits of the product depend only on the low bits of the id, so ids that differ by a
+// multiple of the index size would share a slot there. The top bits depend on the whole id.
 std::size_t SourceMixer::Slot (int sourceId) const noexcept
 {
     const auto hash = static_cast<std::uint32_t> (sourceId) * 0x9E3779B1u;
-    return hash & (index.size() - 1);
+    // At least 1, because the index never has fewer than two slots; the shift stays below 32.
+    const auto slotBits = std::countr_zero (index.size());
+    return hash >> (32 - slotBits);
 }
 
 std::uint32_t SourceMixer::FindOrMakeEntry (int sourceId)
@@ -56,12 +102,8 @@
     // jump to its target.
     std::fill_n (gains.begin() + static_cast<std::ptrdiff_t> (e * channelCount), channelCount, RampedGain());
 
-    // Read after the possible Grow, which changes the index size and with it the slots.
-    const auto mask = index.size() - 1;
-    auto slot = Slot (sourceId);
-    while (index[slot] != kNoEntry)
-        slot = (slot + 1) & mask;
-    index[slot] = e;
+    // Probed after the possible Grow, which changes the index size and with it the slots.
+    index[ProbeFor (index, Slot (sourceId), kNoEntry)] = e;
     return e;
 }
 
@@ -80,21 +122,14 @@
     RebuildIndex();
 }
 
-// Reinserts every occupied entry. Emptying just the slot of a released source could cut a probe
-// chain and hide sources stored further along it.
+// Reinserts every occupied entry. Needed when the index size changes, because the slot of each id
+// depends on it; a released source is taken out by EraseSlot instead.
 void SourceMixer::RebuildIndex() noexcept
 {
     std::fill (index.begin(), index.end(), kNoEntry);
-    const auto mask = index.size() - 1;
     for (std::uint32_t e = 0; e < entries.size(); ++e)
-    {
-        if (! entries[e].occupied)
-            continue;
-        auto slot = Slot (entries[e].sourceId);
-        while (index[slot] != kNoEntry)
-            slot = (slot + 1) & mask;
-        index[slot] = e;
-    }
+        if (entries[e].occupied)
+            index[ProbeFor (index, Slot (entries[e].sourceId), kNoEntry)] = e;
 }
 
 std::span<RampedGain> SourceMixer::GetSourceGains (int sourceId)
@@ -129,7 +164,9 @@
 {
     if (! empty)
     {
-        bool erased = false;
+        const auto homeSlotOf = [this] (std::uint32_t e) noexcept { return Slot (entries[e].sourceId); };
+        // Each release leaves the index complete for all sources still in it, including unmarked
+        // ones that the loop has yet to reach.
         for (std::uint32_t e = 0; e < entries.size(); ++e)
         {
             auto& entry = entries[e];
@@ -147,11 +184,10 @@
                 // Cannot allocate: the list was reserved for the full capacity and holds each free
                 // entry once.
                 freeEntries.push_back (e);
-                erased = true;
+                // The entry keeps its sourceId until it is reused, so its slot can still be found.
+                EraseSlot (index, ProbeFor (index, homeSlotOf (e), e), kNoEntry, homeSlotOf);
             }
         }
-        if (erased)
-            RebuildIndex();
         output.Clear();
     }
     empty = true;
